The 8x8x8 transforms can only be built where the nxp library is present, because their slice passes call its 8x8 DCT routines. On a platform without nxp, this source file does not compile at all. Please add a build option, DCT_NO_NXP, that lets the file compile without any nxp header or function while nDCT8x8x8 and nIDCT8x8x8 keep their orthonormal scaling and coefficient layout. Results with the option may differ from the library's by rounding. Builds that do not define it must keep calling the library exactly as they do today.

The file includes nxp/dct.h unconditionally, and there are two calls behind that include: nDCT8x8x8 runs nxpiDCT8x8Fwd_32f_C1I on each of the eight slices, and nIDCT8x8x8 runs nxpiDCT8x8Inv_32f_C1I in the same way. Without the library, compilation already stops at the include. Even with a header in place, the two calls would still need something to link against. Everything else in this source file then becomes unavailable as well, although the header comment says that the library is used only for the slices.

The library is not essential to the mathematics. The depth pass of the inverse already runs a local kernel, nidct8, on 64 lines with a stride of 64 floats, and ndct8 is its forward counterpart. An 8x8 DCT is separable, so the same kernels can transform a slice if they run over its rows with stride 1 and then over its columns with stride 8. The library documents its 8x8 transform as orthonormal, with a factor C(u)C(v)/4 and C(0) = 1/sqrt(2). Split over two axes, that is 1/sqrt(8) for index 0, which is the value that kInvSqrt8 holds. The scaling therefore matches without any correction factor.

The scaled 8-point functions would be the wrong building block. DCT.h defines them as X_k = 2 sum x_n c_k(n), so a forward and inverse pair multiplies the data by 16 per dimension. Using them for slices would mean rescaling each coefficient, with a different factor for index 0. The orthonormal kernels avoid that, and they work in place, which is what the slice pass needs.

I want this to be an opt-in macro rather than a replacement of the library. Dropping the library calls for everyone would change the low bits of existing results, and probably the speed too, since the vendor routine is presumably the faster one. I also prefer two small slice helpers, ndctSlice and nidctSlice, to conditionals inside the public functions. The choice is then made in one place, and the loops over z with their OpenMP pragmas exist once. In a default build, each helper is just the present library call with the same step of 32 bytes.

A block of 512 ones shows that the two variants agree. Today the library turns each slice into 8 at its first element and zeros elsewhere, up to rounding, and the depth pass then makes the first coefficient 8 * 8 * 0.35355338, about 22.627. With DCT_NO_NXP, the row pass gives about 2.828 at the start of each row, the column pass turns those eight values into about 8, and the depth pass again gives about 22.627.

An input with a single 1 at element 0 also checks the layout. In the first slice the library formula gives 0.125 at (0, 0) and about 0.1734 at (0, 1), where the second index is horizontal. The local row pass gives about 0.3536 and 0.4904 at the first two elements, and the column pass multiplies each by 0.3536, which gives the same 0.125 and 0.1734 in the same positions.

Threading needs no new care. Each iteration over z works on its own 64 floats, and the slice helpers call the kernels only on lines inside that slice. The barrier at the end of the slice loop still separates it from the depth pass. The comment in nDCT8x8x8 about rows being 32 bytes apart has to move to the helpers, because the step is now passed there, and the header comment has to mention the option.

The periphery test already calls both 8x8x8 functions, so it should be run once with the macro and once without it. A useful test compares the forward result for a non-symmetric block against the defining cosine sum within a small tolerance, because a round trip alone would not notice swapped axes. The option covers only this source file. Whether other sources in the program need nxp still has to be checked before a whole build can do without it.

@@ -3,11 +3,15 @@
  * running a kernel along one axis after another. A kernel takes samples a given stride apart, so
  * rows, columns and depth lines share the same code: the orthonormal kernels change their line in
  * place, the scaled ones go from a source line to a destination line. The 8x8x8 transforms leave
- * each slice to the library and do only the depth axis here. No state is kept between calls.
+ * each slice to the library and do only the depth axis here; with DCT_NO_NXP defined they run the
+ * orthonormal kernels on the slices as well, and this file needs nothing from the library. No
+ * state is kept between calls.
  */
 #include "DCT.h"
 
+#ifndef DCT_NO_NXP
 #include "nxp/dct.h"
+#endif
 
 namespace {
 
@@ -108,6 +112,25 @@
     v[4 * s] = kInvSqrt8 * (a3 - o3);
 }
 
+// Orthonormal 8x8 transforms of one slice in place, its rows 8 floats, or 32 bytes, apart. Both
+// variants give the same coefficients in the same layout and differ by rounding at most.
+#ifdef DCT_NO_NXP
+void ndctSlice(float* slice) {
+    // ndct8 already carries the orthonormal factor of its axis, so two passes need no rescaling.
+    for (int r = 0; r < 8; ++r) ndct8(slice + 8 * r, 1);
+    for (int c = 0; c < 8; ++c) ndct8(slice + c, 8);
+}
+
+void nidctSlice(float* slice) {
+    for (int r = 0; r < 8; ++r) nidct8(slice + 8 * r, 1);
+    for (int c = 0; c < 8; ++c) nidct8(slice + c, 8);
+}
+#else
+void ndctSlice(float* slice) { nxpiDCT8x8Fwd_32f_C1I(slice, 32); }
+
+void nidctSlice(float* slice) { nxpiDCT8x8Inv_32f_C1I(slice, 32); }
+#endif
+
 void ndct4(float* v, int s) {
     const float x0 = v[0], x1 = v[s], x2 = v[2 * s], x3 = v[3 * s];
     const float a = x0 + x3, b = x1 + x2, c = x0 - x3, d = x1 - x2;
@@ -123,9 +146,8 @@
 
 void nDCT8x8x8(float* block) {
 #pragma omp parallel for schedule(static)
-    // Rows of a slice are 8 floats, or 32 bytes, apart. The loop's closing barrier matters,
-    // because the depth pass needs all eight slices finished.
-    for (int z = 0; z < 8; ++z) nxpiDCT8x8Fwd_32f_C1I(block + 64 * z, 32);
+    // The loop's closing barrier matters, because the depth pass needs all eight slices finished.
+    for (int z = 0; z < 8; ++z) ndctSlice(block + 64 * z);
 #pragma omp parallel for schedule(static)
     // Line p starts at element 8y + x of the first slice and steps 64 floats through the slices;
     // the 64 lines are disjoint, so threads never share an element.
@@ -136,7 +158,7 @@
 #pragma omp parallel for schedule(static)
     // The axes are independent linear passes, so the inverse may also do slices first and depth
     // last instead of reversing the forward order.
-    for (int z = 0; z < 8; ++z) nxpiDCT8x8Inv_32f_C1I(block + 64 * z, 32);
+    for (int z = 0; z < 8; ++z) nidctSlice(block + 64 * z);
 #pragma omp parallel for schedule(static)
     for (int p = 0; p < 64; ++p) nidct8(block + p, 64);
 }
